zandrel_bench prints its figures and forgets them. To see whether a converter change made a run faster or heavier, I have to keep the old output and compare numbers by eye, and on blocks without goals there is no yardstick at all. Please add `--save FILE`, which keeps a successful run's median ratios to cp and its memory peaks, and `--compare FILE`, which prints a run's figures beside the kept ones with the relative change. A file that is not such a record, or that comes from a different `--cubes`, should be refused before any conversion starts. Without these options, only the usage text should change.

The benchmark measures a good deal per generation, but everything it learns ends in printf. The medians, the processor time ratios and the two memory peaks are locals of bench_generation, and the function hands back only a bool. Once the process ends, the numbers exist only in whatever terminal or log caught them.

The only built-in yardstick is the Goals struct, and main passes it only when default_block is true; otherwise it passes nullptr. Even with goals, the answer is the "met" or "MISSED" of verdict. A figure can get steadily worse from one build to the next and still read "met" each time. What a maintainer wants to know after touching the converter is how this build compares with the previous one, and that needs the earlier figures in a form the program can read back.

I add two options for this. With --save, a successful run writes its figures to a small text file, and with --compare, a run prints its figures beside those from such a file. They are separate because the uses differ: one saved file can serve as the reference for many later runs. They also work together. The kept file is read before the benchmark starts and written only after it, so both options may name the same file, which then rolls forward from run to run.

The alternative the code itself suggests is more constants like v2_goals, one set for each block size people use. I decide against that. Constants would have to be retuned by hand, they would still give only a yes or no, and they describe an intention rather than what an earlier build really did. Parsing the existing printed output is worse, because every rewording of a printf would then break old records.

What goes into the record is the median of each ratio to cp, the median of each processor time ratio, and the two peaks in MiB. I keep ratios and not seconds on purpose: the benchmark already divides by the cp of the same round so that the load of the machine falls on both, and raw seconds from another day would throw that away. I leave out the minimum, because the printed goals are already judged on the median and a second time figure per program would mostly add noise to the comparison.

To get the figures out, bench_generation gains an output reference, figures, in the same way write_model already returns its solid count through solids. It is filled where the peaks are computed, when the four medians are all known. The peak with one thread gets its own variable, one_peak, so that the printed line and the record take the same value. The memory line itself prints the same text and numbers as before.

The file needs a writer, a reader and a comparison that agree on names and order. I describe the fields once, in small constexpr tables of pointers to members: kSettingItems for cubes, runs and workers, kGenerationItems for the two models, and kFigureItems for the six figures. All three functions walk the tables they need. A figure added later is then one member and one table row, and the writer cannot drift from the reader. The alternative is three handwritten lists of twelve values, which is exactly the place where two neighbouring doubles get swapped unnoticed.

The format is one name and one value per line under a title line, zandrel_bench 1. It is readable in an editor, and the number in the title leaves room for a later format to be told apart. The reader is strict: the title must match, and each name must stand in its place with a number after it. An absent file, an empty file or some other text therefore gives false, never a record half full of zeros. Text after the last expected item is ignored, which I consider harmless.

Refusals come early. The record is read straight after the arguments are checked, before the folder is created, so a mistyped path costs nothing. The block size is checked there as well. If the record was made with --cubes 20 and the present run uses 100, the program says that the figures are of a block of 20^3 cubes, not 100^3, and returns 2, as it does for wrong usage. Ratios from different deck sizes would look comparable without being so. A different number of rounds is no obstacle, since medians are still medians, so the comparison just prints how many rounds the earlier run had.

The worker count is a softer case. deck_workers takes its default from the number of cores, so a record carried over from another machine may have been made with a different count. The one-thread figures can still be of interest then, so I do not refuse. The comparison prints a note that the default-worker figures do not compare, and still shows everything.

As an example, suppose the saved median for default workers on bench-v2 is 1.25 and the new run gives 1.31. Today the new run prints 1.31 x cp median and nothing that connects it to 1.25. With --compare it also prints 1.25 -> 1.31 x cp with (+4.8 %) after it. If the peak went from 640 MiB to 608 MiB, that row shows 640.00 -> 608.00 MiB and (-5.0 %). A positive sign always means slower or larger, because lower is better for all six figures.

Division needs one guard. The processor time of a child on a tiny block could in principle be reported as zero, which would make a saved ratio zero. Such a record is legitimate, so the reader accepts it, and the comparison leaves out the percentage for that row and does not print an infinity. The stream writes six significant digits, which is finer than the two decimals shown.

The comparison does not touch the exit status. A missed goal does not make the program fail today either, and on a busy machine a few per cent of movement means little, so choosing a threshold would be a policy nobody has asked for. A failed save is different: the user asked for a file and did not get it, so the program reports that it cannot write it and returns 1. By then the figures are already on the screen, so the run is not entirely lost. If a conversion or cp fails, ok is false, and neither the comparison nor the save happens, so an incomplete record never replaces a good one.

A check of this should use a small block with one or two rounds. Saving and then comparing against the same file should list both generations with six rows each. A saved file with one name altered should be refused with status 2, and so should a record from another --cubes, in both cases before any model is written. A run with neither option should print the same kinds of lines as it does now. The usage line and the comment at the top have to name both options, since the program has no other help text.

@@ -6,7 +6,7 @@
 // rounds, each round's ratio from the same round's cp), the peak memory
 // against the model, and the goals.
 //
-//   zandrel_bench [--cubes N] [--runs R] [--keep] FOLDER
+//   zandrel_bench [--cubes N] [--runs R] [--keep] [--save FILE] [--compare FILE] FOLDER
 //
 // N cubes along each edge of the block (default 100: 1030305 nodes and six
 // million tetrahedra); R rounds (default 5). Every output is removed before
@@ -14,6 +14,13 @@
 // would. The files go into FOLDER, which should be on a memory file system
 // (the benchmark says when it is not), and are removed at the end unless
 // --keep is given.
+//
+// --save FILE keeps the figures of a successful run in FILE, as lines of
+// text; --compare FILE prints this run's figures beside those kept in FILE,
+// with the change in per cent. Both may name the same FILE: it is read before
+// the runs and written after them. Only runs on the same block compare, so a
+// FILE of another --cubes is refused. The comparison informs; it does not
+// change the exit status.
 
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -104,12 +111,60 @@
   double workers_ratio, one_thread_ratio, peak_mib;
 };
 
+// The figures of one generation that --save keeps and --compare sets side by
+// side: times and processor times as the median ratio to cp, memory in MiB.
+// Lower is better for each.
+struct Figures {
+  double workers_ratio = 0, one_thread_ratio = 0;
+  double workers_cpu = 0, one_thread_cpu = 0;
+  double peak_mib = 0, one_thread_peak_mib = 0;
+};
+
+// A whole run: what it ran with and the figures of each generation.
+struct Results {
+  int cubes = 0, runs = 0, workers = 0;
+  Figures v2, v1;
+};
+
+// The fields of Results, listed once for writing, reading and comparing. The
+// keys are their names in the file, which holds them in this order.
+struct SettingItem {
+  const char* key;
+  int Results::*value;
+};
+constexpr SettingItem kSettingItems[] = {
+    {"cubes", &Results::cubes}, {"runs", &Results::runs}, {"workers", &Results::workers}};
+
+struct GenerationItem {
+  const char* key;
+  Figures Results::*figures;
+};
+constexpr GenerationItem kGenerationItems[] = {{"bench-v2", &Results::v2},
+                                               {"bench-v1", &Results::v1}};
+
+struct FigureItem {
+  const char* key;
+  const char* what;  // as the comparison prints it
+  const char* unit;
+  double Figures::*value;
+};
+constexpr FigureItem kFigureItems[] = {
+    {"workers_ratio", "time, default workers", "x cp", &Figures::workers_ratio},
+    {"one_thread_ratio", "time, one thread", "x cp", &Figures::one_thread_ratio},
+    {"workers_cpu", "processor time, default workers", "x cp", &Figures::workers_cpu},
+    {"one_thread_cpu", "processor time, one thread", "x cp", &Figures::one_thread_cpu},
+    {"peak_mib", "memory peak, default workers", "MiB", &Figures::peak_mib},
+    {"one_thread_peak_mib", "memory peak, one thread", "MiB", &Figures::one_thread_peak_mib}};
+
+// First line of a results file; the number is that of its format.
+constexpr char kResultsTitle[] = "zandrel_bench 1";
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // One generation: the model, then per round zandrel, cp of its deck and
-// zandrel_one_thread. False when a program failed.
+// zandrel_one_thread. False when a program failed; `figures` is then not set.
 bool bench_generation(const fs::path& folder, const BlockOptions& options, int rounds,
-                      const Goals* goals) {
+                      const Goals* goals, Figures& figures) {
   const std::string name = options.generation == 2 ? "bench-v2" : "bench-v1";
   const fs::path model = folder / (name + ".BINP"), deck = folder / (name + ".INP");
   const fs::path log = folder / (name + ".log"), copy = folder / (name + ".copy");
@@ -164,8 +219,10 @@
       "  processor time against cp's: default workers %.2f x median, one thread %.2f x median\n",
       wc.median, oc.median);
   const double peak = static_cast<double>(peak_kib) * 1024.0;
+  const double one_peak = static_cast<double>(one_peak_kib) * 1024.0;
+  figures = {w.median, o.median, wc.median, oc.median, mib(peak), mib(one_peak)};
   std::printf("  memory peak %.1f MiB (one thread %.1f MiB) = %.2f x model", mib(peak),
-              mib(static_cast<double>(one_peak_kib) * 1024.0), peak / model_bytes);
+              mib(one_peak), peak / model_bytes);
   if (goals)
     std::printf("  (goal: <= %.0f MiB) %s", goals->peak_mib, verdict(mib(peak) <= goals->peak_mib));
   std::printf("\n");
@@ -186,18 +243,71 @@
       folder.c_str());
 }
 
+// Writes the results file: the title, then a name and its value per line.
+bool write_results(const fs::path& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsTitle << '\n';
+  for (const auto& s : kSettingItems) out << s.key << ' ' << results.*s.value << '\n';
+  for (const auto& g : kGenerationItems)
+    for (const auto& f : kFigureItems)
+      out << g.key << '.' << f.key << ' ' << (results.*g.figures).*f.value << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads a file of write_results. False when it cannot be read or is anything
+// else: each name must stand in its place with a number after it.
+bool read_results(const fs::path& path, Results& results) {
+  std::ifstream in(path);
+  std::string title;
+  if (!std::getline(in, title) || title != kResultsTitle) return false;
+  const auto item = [&in](const std::string& key, auto& value) {
+    std::string word;
+    return in >> word >> value && word == key;
+  };
+  for (const auto& s : kSettingItems)
+    if (!item(s.key, results.*s.value)) return false;
+  for (const auto& g : kGenerationItems)
+    for (const auto& f : kFigureItems)
+      if (!item(std::string(g.key) + "." + f.key, (results.*g.figures).*f.value)) return false;
+  return true;
+}
+
+// Prints each figure of this run beside the one kept in `path`.
+void compare_results(const fs::path& path, const Results& before, const Results& now) {
+  std::printf("against %s (%d rounds, %d workers by default):\n", path.c_str(), before.runs,
+              before.workers);
+  if (before.workers != now.workers)
+    std::printf(
+        "  NOTE: now %d workers by default: the figures of the default workers do not compare\n",
+        now.workers);
+  for (const auto& g : kGenerationItems) {
+    std::printf("  %s\n", g.key);
+    for (const auto& f : kFigureItems) {
+      const double was = (before.*g.figures).*f.value, is = (now.*g.figures).*f.value;
+      std::printf("    %-32s %8.2f -> %8.2f %s", f.what, was, is, f.unit);
+      if (was > 0) std::printf("  (%+.1f %%)", 100.0 * (is / was - 1.0));
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cubes = 100, runs = 5;
   bool keep = false;
-  fs::path folder;
+  fs::path folder, save, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cubes" && i + 1 < argc)
       cubes = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compare = argv[++i];
     else if (a == "--keep")
       keep = true;
     else if (folder.empty() && a[0] != '-')
@@ -206,8 +316,24 @@
       folder.clear(), i = argc;
   }
   if (folder.empty() || cubes < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: zandrel_bench [--cubes N] [--runs R] [--keep] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: zandrel_bench [--cubes N] [--runs R] [--keep] [--save FILE] "
+                 "[--compare FILE] FOLDER\n");
     return 2;
+  }
+  // Read before the runs: a wrong file costs no time, and --save may replace it.
+  Results before;
+  if (!compare.empty()) {
+    if (!read_results(compare, before)) {
+      std::fprintf(stderr, "zandrel_bench: %s holds no figures kept by --save\n", compare.c_str());
+      return 2;
+    }
+    if (before.cubes != cubes) {
+      std::fprintf(stderr,
+                   "zandrel_bench: the figures in %s are of a block of %d^3 cubes, not %d^3\n",
+                   compare.c_str(), before.cubes, cubes);
+      return 2;
+    }
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -226,8 +352,17 @@
   std::printf(
       "block of %d^3 cubes, %d interleaved rounds of zandrel, cp, zandrel on one thread; %d workers by default\n",
       cubes, runs, deck_workers());
-  const bool ok = bench_generation(folder, v2, runs, default_block ? &v2_goals : nullptr) &&
-                  bench_generation(folder, v1, runs, default_block ? &v1_goals : nullptr);
+  Results now;
+  now.cubes = cubes;
+  now.runs = runs;
+  now.workers = deck_workers();
+  bool ok = bench_generation(folder, v2, runs, default_block ? &v2_goals : nullptr, now.v2) &&
+            bench_generation(folder, v1, runs, default_block ? &v1_goals : nullptr, now.v1);
+  if (ok && !compare.empty()) compare_results(compare, before, now);
+  if (ok && !save.empty() && !write_results(save, now)) {
+    std::fprintf(stderr, "zandrel_bench: cannot write %s\n", save.c_str());
+    ok = false;
+  }
   if (!keep) {
     for (const char* f : {"bench-v2", "bench-v1"})
       for (const char* ext : {".BINP", ".INP", ".log", ".copy"})
